fc_engine_check_url3_many promises KVT1_ERR_INVALIDPARAMETER for a request without a URL or a result. A request without a result that also asks for keyword information while the handle's keyword switch is off gets KVT1_ERR_NOTIMPL instead, so the caller is told about a missing feature when its own request is incomplete. The batch also starts image reads for requests with a URL that it then refuses without asking a matcher. Incomplete requests should get the promised code whatever their option, and refused requests should cause no image reads. The codes of fc_engine_check_url3 itself must stay as they are.

The batch front-end hands each request that has a URL to check_url3, which begins with the keyword test. If the option contains URL_MATCH_OPT_KEYWORD and the handle is null or its X_KEYWORDDB_ENABLE is off, it returns KVT1_ERR_NOTIMPL. It looks at matching_url and result only after that. The batch loop tests q.url on its own beforehand and relies on check_url3 to reject a null result, as its comment says.

That reliance is the cause of the wrong code. The header of the batch states that a request without a URL or a result gets KVT1_ERR_INVALIDPARAMETER, with no exception for the option. For a missing URL this holds, because the loop tests it first. For a missing result it holds only if the keyword test lets the request through.

The second weakness is the order of work within a group. The texts array is filled from every request that has a URL, and CCsMatch::prefetch_match3 then prepares those texts and starts their image reads. Only afterwards does the loop discover that a request is refused. A keyword request on a handle with the switch off, or a request without a result, therefore costs a preparation and memory reads that no check uses. They also compete for cache with the reads of the requests in the group that are really checked.

Take a request with a valid URL, the option URL_MATCH_OPT_KEYWORD, a null result and a handle whose switch is off. Today texts[i] points to the matching URL, the prefetch includes it, and check_url3 returns KVT1_ERR_NOTIMPL. With the new lines the request is judged before the prefetch, its code becomes KVT1_ERR_INVALIDPARAMETER and its text is null. If the same request has a result object, the code is KVT1_ERR_NOTIMPL both before and after, but its text is now null, so no reads are started for it.

The obvious small fix is to test q.result beside q.url in the second loop. That corrects the code but leaves the wasted reads, because the prefetch has already run by then. Swapping the two tests inside check_url3 is worse: fc_engine_check_url3 shares that function, and a single keyword check with a null URL and the switch off would change from KVT1_ERR_NOTIMPL to KVT1_ERR_INVALIDPARAMETER. I want the single call to keep its order of tests.

So I separate the two orders and share only the keyword condition. keyword_refused holds the condition exactly as it stands, including the rule that a null handle counts as switched off. fc_engine_check_url3 asks it first and then tests its pointers, which gives the same codes as now. check3_request_code tests the request's URL and result first and asks keyword_refused afterwards, which is the order that the batch's header describes.

The batch then calls check3_request_code while it fills texts. A code of 0 means that the request is to be checked, and only then is the matching URL read. A refused request keeps its slot with a null text, so texts, preps and batch still share one index. The prefetch already receives null texts today for requests without a URL, so this asks nothing new of it, even if a whole group is refused. The second loop can use the null text as its marker, because c_str() of a matching URL is never null.

Since the preliminary tests are then done, the second loop can call run_check_url3 directly with kFnCheckUrl3, the same function name that check_url3 passes today. Lines logged under that name keep it. check_url3 has only one caller left after that, so its remaining steps move into fc_engine_check_url3. There the matchers are now set up after the tests instead of before them, which should make no difference, since fc_engine_state() probably just hands out the shared state.

One timing detail shifts. The codes of refused requests are written before the first check of their group, and the keyword switch is read at that point instead of directly before each check. A caller reads the codes after the call returns, so the earlier write does not matter to it. A handle whose switch is changed by another thread during a batch has no defined outcome per request today either. The return value of the call is unaffected and stays 0 for a batch in which every request is refused.

A test should pin the batch code for a null result with the keyword bit set and the switch off, and again with option 0, where KVT1_ERR_INVALIDPARAMETER is expected both times. It should also place a refused keyword request between two ordinary ones and compare the ordinary ones with single calls, which protects the shared index. A single keyword check with a null URL and the switch off should still give KVT1_ERR_NOTIMPL. The avoided reads are not observable through the codes, so they rest on reading the loop.

@@ -502,29 +502,39 @@
 
 const char kFnCheckUrl3[] = "fc_engine_check_url3";
 
-/* fc_engine_check_url3 over the given matchers. */
-int check_url3(EngineMatchers &m, handle_t_ *handle, const char *matching_url, int option, check3_result *result,
-               CUrlComponents &url, int dbs) {
-  // The keyword switch is tested before the other parameters, and a null handle counts as switched
-  // off. A keyword check with a null URL and the switch off thus gives KVT1_ERR_NOTIMPL, not
-  // KVT1_ERR_INVALIDPARAMETER.
-  if ((option & URL_MATCH_OPT_KEYWORD) && !(handle && handle_switch_on(handle->X_KEYWORDDB_ENABLE)))
-    return KVT1_ERR_NOTIMPL;
-  if (!matching_url || !result) return KVT1_ERR_INVALIDPARAMETER;
-  return fc_engine_detail::run_check_url3(m, kFnCheckUrl3, matching_url, option, result, url, dbs);
+/* The option asks for keyword information while the handle's keyword
+ * switch is off; a null handle counts as switched off. */
+bool keyword_refused(handle_t_ *handle, int option) {
+  return (option & URL_MATCH_OPT_KEYWORD) && !(handle && handle_switch_on(handle->X_KEYWORDDB_ENABLE));
+}
+
+/* The code with which a request of a batch fails before any matcher is
+ * asked, or 0 when the request is to be checked. */
+int check3_request_code(handle_t_ *handle, const fc_engine_check3_request &q) {
+  // An incomplete request is KVT1_ERR_INVALIDPARAMETER whatever its option asks for, so the
+  // pointers are tested before the keyword switch, the other way round than in
+  // fc_engine_check_url3.
+  if (q.url == nullptr || q.result == nullptr) return KVT1_ERR_INVALIDPARAMETER;
+  if (keyword_refused(handle, q.option)) return KVT1_ERR_NOTIMPL;
+  return 0;
 }
 
 }  // namespace
 
 int fc_engine_check_url3(handle_t_ *handle, const char *matching_url, int option, check3_result *result,
                          CUrlComponents &url, int dbs) {
+  // The keyword switch is tested before the other parameters. A keyword check with a null URL and
+  // the switch off thus gives KVT1_ERR_NOTIMPL, not KVT1_ERR_INVALIDPARAMETER.
+  if (keyword_refused(handle, option)) return KVT1_ERR_NOTIMPL;
+  if (!matching_url || !result) return KVT1_ERR_INVALIDPARAMETER;
   EngineMatchers m{fc_engine_state()};
-  return check_url3(m, handle, matching_url, option, result, url, dbs);
+  return fc_engine_detail::run_check_url3(m, kFnCheckUrl3, matching_url, option, result, url, dbs);
 }
 
 // Checks the requests in groups so that the memory reads of a whole group can overlap. The return
 // value covers only the call itself: it is 0 even if every check failed, and the outcome of each
-// check is in its request's code. An empty call succeeds even with a null array.
+// check is in its request's code. An empty call succeeds even with a null array. Requests that
+// fail without a matcher being asked are sorted out before the reads of their group are started.
 int fc_engine_check_url3_many(handle_t_ *handle, fc_engine_check3_request *requests, size_t n, int dbs) {
   if (n == 0) return 0;
   if (requests == nullptr) return KVT1_ERR_INVALIDPARAMETER;
@@ -544,22 +554,22 @@
     // Each preparation belongs to one URL, so every group starts with new ones. The array ends
     // with its group, which is why m.prep has to be set again before each check.
     cs_walk::PreparedMatch preps[kGroup];
-    // A request without a URL gets a null text instead of being left out, so texts, preps and
-    // batch keep the same index.
-    for (size_t i = 0; i < count; i++) texts[i] = batch[i].url ? batch[i].url->matching_url().c_str() : nullptr;
+    // A refused request gets its code here and a null text, so no reads are started for it. It is
+    // not left out, so texts, preps and batch keep the same index.
+    for (size_t i = 0; i < count; i++) {
+      fc_engine_check3_request &q = batch[i];
+      q.code = check3_request_code(handle, q);
+      texts[i] = q.code == 0 ? q.url->matching_url().c_str() : nullptr;
+    }
     // Runs for the whole group before its first check; started one by one inside the loop below,
     // the reads would no longer overlap.
     CCsMatch::prefetch_match3(count, texts, preps, asked, 2);
     for (size_t i = 0; i < count; i++) {
       fc_engine_check3_request &q = batch[i];
-      // A request without a URL fails alone and the rest of the group goes on. A null result needs
-      // no test here, as check_url3 rejects it.
-      if (q.url == nullptr) {
-        q.code = KVT1_ERR_INVALIDPARAMETER;
-        continue;
-      }
+      // A refused request has its code already. It fails alone and the rest of the group goes on.
+      if (texts[i] == nullptr) continue;
       m.prep = &preps[i];
-      q.code = check_url3(m, handle, texts[i], q.option, q.result, *q.url, dbs);
+      q.code = fc_engine_detail::run_check_url3(m, kFnCheckUrl3, texts[i], q.option, q.result, *q.url, dbs);
     }
   }
   return 0;
